The provider health tests say too little about the error text that explains why a provider is down. No case follows one provider through a changed failure and a recovery, so a stale reason would go unnoticed. After a hung probe finally answers, only the reachable flag is checked. Pin down that the stored error matches the latest probe and survives a late answer.

The `error` field of `ProviderHealthStatus` is the only explanation a caller gets for an unreachable provider, and its contract says it is absent when the provider is reachable. The end of `HungProbeTimesOutAsUnreachable` opens the gate, sleeps for 20 ms and then checks only that `isReachable` is still false. That one boolean says nothing about the stored reason. There is also no case in which the same provider fails, fails differently and then recovers, which is where a leftover text would show up.

For the late answer, suppose the abandoned probe cleared `error` but left `reachable` alone. The present check would still read false and pass, although the user would now see a provider that is down for no stated reason. With the stronger check, the earlier result holds the time-out text while the stored one holds `std::nullopt`, so the comparison fails. I compare against `results`, the map that `check` returned before the release, because it is a copy that later activity does not change. That also avoids fixing the full wording of the time-out message, which this test has no need to own.

I compare `error`, `checkedAt` and `latencyMs()` field by field and not the whole status. `ProviderHealthStatus` has an equality operator but no stream output, so a failed comparison of the whole value would print raw bytes. Separate fields under a `SCOPED_TRACE` with the provider id say directly what changed and for whom. A loop over an empty map would pass silently, so the sizes have to be asserted first.

For the changing outcome, one scripted provider goes through three rounds. The first probe throws a `providerError` with the message "HTTP 503", and the expected text is `MarketDataException(providerError: FLAKY: HTTP 503)`. The second throws the same type without a message, so the expected text is whatever an equally built exception reports through `toString()`. If the old message lingered, that comparison would fail. The third probe returns normally, so `reachable` must be true and `error` must be `std::nullopt`. Rounds two and three use `check(true)`, because the fake clock stands still and the cached result would otherwise still be fresh. A final count of three probes confirms that each round really ran.

The round counter lives inside the callback itself, not in a local variable captured by reference, so a probe that outlived the test would not touch a dead stack frame. Each probe probably runs on its own thread, but the rounds do not overlap: `check` blocks until the probe answers, and the default limit of 5000 ms is ample for a callback that returns or throws at once. I stay with `providerError` in both failing rounds, since whether the service treats other error types differently is a separate question. No production code has to change, because these checks only state what the service already promises.

@@ -106,6 +106,32 @@
     EXPECT_EQ(yahoo->probes, 3);
 }
 
+TEST_F(ProviderHealthTest, ErrorFollowsTheLatestProbe) {
+    // Fails with a message, then without one, then recovers. The callback owns its counter, so it
+    // refers to nothing on the stack of the test.
+    auto flaky = std::make_shared<ScriptedProvider>("FLAKY", [round = 0]() mutable {
+        ++round;
+        if (round == 1) throw MarketDataException(MarketDataErrorType::providerError, "FLAKY", "HTTP 503");
+        if (round == 2) throw MarketDataException(MarketDataErrorType::providerError, "FLAKY");
+    });
+    ProviderHealthService health({flaky}, clock);
+
+    const auto first = health.check();
+    EXPECT_FALSE(first.at("FLAKY").reachable);
+    EXPECT_EQ(first.at("FLAKY").error, "MarketDataException(providerError: FLAKY: HTTP 503)");
+
+    // The clock stands still, so the later rounds have to be forced.
+    const auto second = health.check(true);
+    EXPECT_FALSE(second.at("FLAKY").reachable);
+    EXPECT_EQ(second.at("FLAKY").error, MarketDataException(MarketDataErrorType::providerError, "FLAKY").toString());
+
+    const auto third = health.check(true);
+    EXPECT_TRUE(third.at("FLAKY").reachable);
+    EXPECT_EQ(third.at("FLAKY").error, std::nullopt);  // no reason is left over from the failures
+    EXPECT_EQ(health.isReachable("FLAKY"), true);
+    EXPECT_EQ(flaky->probes, 3);
+}
+
 TEST_F(ProviderHealthTest, HungProbeTimesOutAsUnreachable) {
     // A local copy lets the probe capture the shared pointer itself instead of the fixture.
     auto gate = this->gate;
@@ -123,6 +149,15 @@
     // Gives the released thread time to store its late result before the check below.
     std::this_thread::sleep_for(20ms);
     EXPECT_EQ(health.isReachable("TENCENT"), false);
+    // The reason must survive too. Single fields are compared because a whole status prints as bytes.
+    const auto late = health.lastResults();
+    ASSERT_EQ(late.size(), results.size());
+    for (const auto& [id, status] : late) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(status.error, results.at(id).error);
+        EXPECT_EQ(status.checkedAt, results.at(id).checkedAt);
+        EXPECT_EQ(status.latencyMs(), results.at(id).latencyMs());
+    }
 }
 
 TEST_F(ProviderHealthTest, TimeOutLatencyFollowsTheClock) {
